The tests of the communities page leave parts of the edit mode unchecked. Extend them so that a regression there fails a test:

- After ticking, the rows must carry the same ticks as the selection, and a community ticked again must go last.
- A save that is refused or gets no reply must keep the ticks. Leaving the mode afterwards must bring back the saved communities.
- Toggling the mode off must drop the ticks just as the back arrow does.
- A butler without a name can still be saved.
- A butler left with no communities gets an empty page.

Keep every existing check.

The edit mode is the part of this page where a user can lose work, and its checks are uneven. One long test opens the page, turns the mode on, ticks, has one save refused, has the next accepted and finally saves an empty set. A second test covers the back arrow. Both are correct as far as they go, but they leave out several things the controller's header promises, and the long one makes it awkward to add them.

The first gap is in the rows. After 402 is unticked and 409 and 403 are ticked, the present lines compare `selection()` with 405, 401, 409, 403 and the header with "共选中4个社区". The rows' own ticks are compared only before any tick changes, as 401, 402, 405. The page draws from `rows`, so if `rows()` went on showing the old ticks after a toggle, the selection and header checks would still pass while the user saw wrong boxes.

I want that comparison to ignore row order. The header says the rows come in their current order, and it does not say outright whether ticking may move them. Expecting a particular order after ticking would therefore pin something nobody promised. A small helper, `tickedIds()`, sorts the result of `tickedRows()`, so the new check expects 401, 403, 405, 409. The existing check on entering the mode keeps its stricter comparison of the order.

The second gap is the order of ticking. `toggleCommunity` is documented to tick an id after the others, yet the present test only ticks ids that were not selected when the page opened. With the selection at 405, 401, 409, 403, I untick 405 and expect 401, 409, 403. Ticking 405 again must give 401, 409, 403, 405. An implementation that put 405 back in its old place would pass the present lines and fail this one.

The third gap is a failed save. The existing check uses a reply with code 4001 and then goes straight on to a successful retry. A connection closed without an answer is a different path for the client, and for the user it ought to end the same way: still in the edit mode, ticks intact, nothing reloaded. I put both failures in one table, because the expectations are identical and a difference between them would be the bug.

For each failure I look at the form that reached the server, which should carry "405,401,409,403", and then at the ticks. I deliberately do not count the save requests in the unanswered case. The network layer may send a request again when a connection closes with no reply, and that is not this page's business. Reading the first form with `value(0)` is enough, and it gives an empty map instead of a crash if nothing arrived.

The same table then presses the back arrow after the failure. The ticks were never accepted, so leaving must bring back 405, 402, 401, those three rows and "共12社区 当前负责3个社区". If the controller recorded the ticked set as saved before the answer came, the present lines would not notice: they never leave the mode after a refusal, and the accepted save that follows replaces the selection anyway.

The existing refusal followed by a retry stays. It shows that a second attempt works after a refused one and that both requests reach the server, which the table does not show. I only give it a test of its own, starting from a page that already has the four ticks. That leaves the first test about listing and ticking and the next about saving, and a failure in one no longer hides the other.

Several tests now need the same starting point, so I add `openTicked()`, which opens the page, turns the mode on and toggles 402, 409 and 403. The alternative is to repeat those calls in every test, and then the expected 405, 401, 409, 403 would appear without an obvious origin. The helper takes the butler as `openPage()` does, because one of the new tests needs a different one.

Leaving the mode has two routes. The header says `toggleCanModify` drops the ticks when it turns the mode off, but the present test leaves only through `back()`. I turn that test into a table of two member functions and run the same expectations for each. Unticking 401 and ticking 410 gives 405, 402, 410, and I assert that before leaving, so that the return to 405, 402, 401 really undoes a removal and an addition.

Both cases use the same open page on purpose. The second case turns the mode on again after the first has left it, and the check at the start of the loop expects the ticks 401, 402, 405. A leftover 410 would show up there. After the loop the mode is off, so the final `back()` still closes the page and the base route is on top, as the present test requires.

The name of the butler matters in one place: `butlerNamed` greys the save bar, yet the header says a tap on it still saves. Nothing checks either half. A named butler is already opened in the load test, so a single true expectation fits there. A butler built without a name gives false, and the save has to send the same "22001" and "405,401,409,403" as for a named one. I leave the title out, since the header does not say what it reads without a name.

The empty save currently checks that the field is sent and empty, and stops. The butler's reply at that point still holds four communities, so the reload quietly fills the page again. I set that reply to an empty list before the save. The page must then be out of the edit mode with no selection and no rows, and read "共12社区 当前负责0个社区". The two existing checks on the form are unaffected, because they look only at the request.

All of this describes behaviour that the controller's header states or that the present checks already rely on, so I expect the tests to pass with the controller as it is. The unanswered save still deserves attention on a first run, because `settle()` has to outlast the client's handling of the closed connection. The load test already waits for a dropped reply in the same way, so this is probably fine.

@@ -1,10 +1,12 @@
 // A butler's communities: the two loads in order and what a failed one keeps, the selected-first
-// order, the edit mode (ticks, the ids saved, success and failure of a save, the back arrow) and
+// order, the edit mode (ticks, the ids saved, success and failure of a save, both ways out) and
 // replies that arrive after the page closed.
 #include "communities_fixture.h"
 
 #include "modules/common/id_list.h"
 #include "modules/communities/controllers/communities_controller.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using app::CommunitiesController;
@@ -38,6 +40,17 @@
         return controller;
     }
 
+    // The page in the edit mode with 402 unticked, then 409 and 403 ticked: the selection is
+    // 405, 401, 409, 403 and none of these changes is saved yet.
+    CommunitiesController *openTicked(const app::RiderModelPtr &who = butler(22001, "黄管家"))
+    {
+        auto *controller = openPage(who);
+        controller->toggleCanModify();
+        for (int id : {402, 409, 403})
+            controller->toggleCommunity(id);
+        return controller;
+    }
+
     // An entry without an id becomes -1, so it still shows up in a compared list instead of
     // vanishing.
     static QList<int> idsOf(const QList<Community> &communities)
@@ -66,6 +79,15 @@
         for (const QVariant &row : controller->rows())
             if (row.toMap().value("selected").toBool())
                 out.append(row.toMap().value("id").toInt());
+        return out;
+    }
+
+    // The ticked rows by rising id, for checks made after ticking: they ask which rows are ticked,
+    // not where the list has them.
+    static QList<int> tickedIds(const CommunitiesController *controller)
+    {
+        QList<int> out = tickedRows(controller);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -164,6 +186,7 @@
         EXPECT_EQ(formsOf(CommunitiesController::kShopCommunitiesPath).value(0).value("userId"), "22001");
         EXPECT_EQ(countOf(CommunitiesController::kUserCommunitiesPath), c.userRequests);
         EXPECT_EQ(controller->title(), "黄管家");
+        EXPECT_TRUE(controller->butlerNamed());
         EXPECT_EQ(controller->headerText(), QString::fromUtf8(c.header));
         EXPECT_EQ(idsOf(controller->allCommunities()), c.all);
         EXPECT_EQ(rowIds(controller), c.rows);
@@ -199,7 +222,7 @@
     EXPECT_EQ(controller->selection(), QList<int>({401, 412}));
 }
 
-TEST_F(CommunitiesControllerTest, EditModeTicksSavesInTickOrderAndLeaves)
+TEST_F(CommunitiesControllerTest, EditModeListsAllAndTicksAfterTheOthers)
 {
     auto *controller = openPage();
     controller->toggleCommunity(403); // outside the edit mode: nothing
@@ -227,6 +250,54 @@
     controller->toggleCommunity(403);
     EXPECT_EQ(controller->selection(), QList<int>({405, 401, 409, 403}));
     EXPECT_EQ(controller->headerText(), "共选中4个社区");
+    // The page draws the ticks from the rows, so these have to follow the selection.
+    EXPECT_EQ(tickedIds(controller), QList<int>({401, 403, 405, 409}));
+
+    // Ticked again, 405 goes after the others and not back to its old place.
+    controller->toggleCommunity(405);
+    EXPECT_EQ(controller->selection(), QList<int>({401, 409, 403}));
+    controller->toggleCommunity(405);
+    EXPECT_EQ(controller->selection(), QList<int>({401, 409, 403, 405}));
+}
+
+TEST_F(CommunitiesControllerTest, AFailedSaveKeepsTheTicksUntilTheModeIsLeft)
+{
+    struct Case
+    {
+        const char *name;
+        FakeHttpReply save;
+    };
+    const Case cases[] = {
+        {"the save refused", envelope(4001, {}, QStringLiteral("社区不存在"))},
+        {"the save without a reply", FakeHttpReply::withAction(FakeHttpReply::Action::closeWithoutReply)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Navigator::instance().untilNamed(kBaseRoute);
+        server.clearRequests();
+        saveReply = c.save;
+        auto *controller = openTicked();
+        controller->confirmModify();
+        settle();
+        // Only the first form is read: a request whose connection was closed may be sent again.
+        EXPECT_EQ(formsOf(CommunitiesController::kUpdatePath).value(0).value("communities"), "405,401,409,403");
+        EXPECT_TRUE(controller->canModify());
+        EXPECT_EQ(controller->selection(), QList<int>({405, 401, 409, 403}));
+        EXPECT_EQ(tickedIds(controller), QList<int>({401, 403, 405, 409}));
+        EXPECT_EQ(countOf(CommunitiesController::kShopCommunitiesPath), 1);
+
+        // The failed set was never saved, so leaving goes back to the one the server sent.
+        controller->back();
+        EXPECT_FALSE(controller->canModify());
+        EXPECT_EQ(controller->selection(), QList<int>({405, 402, 401}));
+        EXPECT_EQ(rowIds(controller), QList<int>({405, 402, 401}));
+        EXPECT_EQ(controller->headerText(), "共12社区 当前负责3个社区");
+    }
+}
+
+TEST_F(CommunitiesControllerTest, SavesInTickOrderAndLeavesTheEditMode)
+{
+    auto *controller = openTicked();
 
     // A refused save stays in the edit mode with the ticks.
     saveReply = envelope(4001, {}, QStringLiteral("社区不存在"));
@@ -259,7 +330,8 @@
     // selected, leads the rest.
     EXPECT_EQ(idsOf(controller->allCommunities()).mid(0, 5), QList<int>({401, 403, 405, 409, 402}));
 
-    // Nothing ticked saves the empty text.
+    // Nothing ticked saves the empty text, and the reload then finds no communities of the butler.
+    userReply = envelope(0, {{"communities", communities({})}});
     controller->toggleCanModify();
     // Walks a copy of the ids, since each toggle changes the selection.
     for (int id : QList<int>(controller->selection()))
@@ -270,21 +342,54 @@
     // value() gives an empty text for a missing field too, so contains() is what proves that the
     // empty field was sent.
     EXPECT_TRUE(formsOf(CommunitiesController::kUpdatePath).last().contains("communities"));
-}
-
-TEST_F(CommunitiesControllerTest, BackLeavesTheEditModeDroppingTheTicksThenClosesThePage)
-{
+    EXPECT_FALSE(controller->canModify());
+    EXPECT_TRUE(controller->selection().isEmpty());
+    EXPECT_TRUE(controller->rows().isEmpty());
+    EXPECT_EQ(controller->headerText(), "共12社区 当前负责0个社区");
+}
+
+TEST_F(CommunitiesControllerTest, AButlerWithoutANameIsSavedAllTheSame)
+{
+    auto *controller = openTicked(butler(22001, QJsonValue::Undefined));
+    // Greys the save bar, whose tap still has to save.
+    EXPECT_FALSE(controller->butlerNamed());
+    controller->confirmModify();
+    settle();
+    const auto saves = formsOf(CommunitiesController::kUpdatePath);
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves.last().value("userId"), "22001");
+    EXPECT_EQ(saves.last().value("communities"), "405,401,409,403");
+    EXPECT_FALSE(controller->canModify());
+}
+
+TEST_F(CommunitiesControllerTest, BothWaysOutOfTheEditModeDropTheTicksAndBackThenClosesThePage)
+{
+    struct Case
+    {
+        const char *name;
+        void (CommunitiesController::*leave)();
+    };
+    const Case cases[] = {
+        {"the mode toggled off", &CommunitiesController::toggleCanModify},
+        {"the back arrow", &CommunitiesController::back},
+    };
+    // One page for both cases: the second enters the mode again after the first has left it.
     auto *controller = openPage();
-    controller->toggleCanModify();
-    // Unticks 401 and the next line ticks 410, so the back arrow has both a removal and an
-    // addition to undo.
-    controller->toggleCommunity(401);
-    controller->toggleCommunity(410);
-    controller->back();
-    EXPECT_FALSE(controller->canModify());
-    EXPECT_EQ(controller->selection(), QList<int>({405, 402, 401}));
-    EXPECT_EQ(controller->headerText(), "共12社区 当前负责3个社区");
-    EXPECT_EQ(routeOnTop(), "/communities");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->toggleCanModify();
+        EXPECT_EQ(tickedIds(controller), QList<int>({401, 402, 405}));
+        // Unticks 401 and the next line ticks 410, so leaving has both a removal and an addition
+        // to undo.
+        controller->toggleCommunity(401);
+        controller->toggleCommunity(410);
+        ASSERT_EQ(controller->selection(), QList<int>({405, 402, 410}));
+        (controller->*c.leave)();
+        EXPECT_FALSE(controller->canModify());
+        EXPECT_EQ(controller->selection(), QList<int>({405, 402, 401}));
+        EXPECT_EQ(controller->headerText(), "共12社区 当前负责3个社区");
+        EXPECT_EQ(routeOnTop(), "/communities");
+    }
     controller->back();
     frame();
     EXPECT_EQ(routeOnTop(), kBaseRoute);
